One row with a bad weight can ruin calibration for many others. When a row's new weight is zero, or either weight is missing or infinite, `apply` can turn the scores of a whole cell into NaN, or spoil or silently skip the whole fit. Such a row should stay out of the cell means and the regression. If its new weight is the unusable one, its own score should stay as it is. A cell with no usable new weight must not stop unpinned post-stratification from adjusting the other cells. Results for usable weights must not change.

All the calibration kinds start from the ratio of a score to its new weight, `z[i] / w[i]`, and none of them asks whether that ratio exists. With a new weight of zero the ratio is infinite, or NaN when the score is zero too. With a missing weight held as NaN it is NaN. The value then goes into a sum shared by many rows, so one row's defect becomes everybody's.

Raking shows it most plainly. Take one cell with scores 2, 6 and 0 and new weights 1, 2 and 0. The three ratios are 2, 3 and NaN, so `s[c]` is NaN while `cnt[c]` is 3. The second loop subtracts a NaN mean times the weight from each row, and all three scores end as NaN. The first two rows have nothing wrong with them.

With the third row left out, the sum is 5 over two rows and the mean is 2.5. The scores become -0.5 and 1, and the third stays 0. Those first two values are the ones the existing comment gives for the same two rows, which is what I want: a row that has no ratio should not alter the answer for rows that do.

Pinned post-stratification has the same flaw in `a[c]`, and a second one in `vs[c]`. A missing previous weight makes both sums NaN, and `vs[c] == 0` is false for NaN, so the guard does not catch it. An infinite previous weight also ends in NaN, because the mean becomes infinity over infinity.

In `wls_residual` the damage covers the whole fit. The fit loop skips a row for a zero previous weight or a non-finite regressor, but then computes `y` without looking at `w[i]`. One NaN in `y` reaches the entries of `b`, so `beta` is either NaN or absent, depending on how `solve_kxk` treats such input. Either every adjusted score is lost or no adjustment takes place.

Unpinned post-stratification can fail more quietly. A missing new weight makes `total` NaN, which passes the `total == 0` test, and every share is then NaN. All regressors of rows in a cell become NaN, `finite_row` rejects those rows, and the normal equations stay at zero. The solver probably finds no solution there, and the scores come back unswept without any sign of it.

The rule I settle on is that a new weight is usable when it is finite and not zero. A row without one enters no sum, and its own score is left alone. For a zero weight this is the limit of the present formula, since a finite mean times zero removes nothing. For a missing weight it means the row keeps its score instead of turning NaN, which matches how rows with non-finite regressors are already treated: they stay out of both the fit and the adjustment.

A previous weight plays a different part, because it only says how much a row counts in the mean or the fit. When it is missing or infinite I treat the row as `wls_residual` already treats one with a zero previous weight: it is left out of the estimate but still adjusted, provided its new weight is usable. Raking does not read the previous weights, so they must not start to matter there.

Replacing bad weights with 1 or 0 up front would be shorter, but it is wrong. A 1 invents a ratio that would count in the raking mean, and a 0 brings the division by zero back. Testing whether each ratio is finite is also worse, because it would hide a NaN score, and a NaN score is a problem in the caller's data that should keep showing. I therefore test the weights and not the scores.

Raking and the pinned case run the same two loops and differ only in how much a row counts: 1 in the first, its previous weight in the second. I put them in one helper that takes that amount as a callable, so the rule is stated once for both. With an amount of 1, `z[i] * 1.0 / w[i]` equals `z[i] / w[i]` exactly, and a count kept as a double is exact for any realistic number of rows. The cost is that raking allocates its two work vectors for each variable in each pass instead of reusing them. That is of the same order as the fill that `assign` already does.

Skipping rows is not enough for the unpinned regression. If all rows of a level have unusable new weights, its share is 0 and its indicator is zero on every fitted row. The normal equations are then singular and the other cells lose their adjustment. If that level is the last one, the remaining shares add up to 1 and the remaining columns are linearly dependent, which is just as bad. So the regressors, and the level left out as the reference, have to come from the levels that hold at least one usable new weight.

For example, let codes 0, 0, 1, 1, 2 carry scores 1, 3, 2, 6, 0, new weights 1, 1, 1, 1, 0 and previous weights of 1. Today the last row gives 0/0 and makes `b` NaN. Under the new rule levels 0 and 1 remain, each with share 0.5, and the single regressor is 0.5 on the first two rows and -0.5 on the next two. The coefficient is -2 and the scores become 2, 4, 1, 5, 0, whose sum is still 12.

When every level has a usable weight, the kept levels are simply all of them in order, so the regressors and the arithmetic are the ones used now. A level whose usable rows all have a zero previous weight is also kept, because its share still centres the other columns. A sweep filled in by hand with a level that no row carries gains something too, since that level no longer makes the system singular. With fewer than two kept levels there is nothing to regress, and the scores stay as they are. Rows with both weights zero probably arrive with a new weight of 1 already, which I still have to check, and I leave that convention alone.

The tests should pin both worked examples, and repeat the raking one with a NaN new weight to show that the good rows get the same values. A pinned case should give one row a NaN previous weight and check that it leaves the cell mean alone but is still adjusted. A linear calibration case should compare the fit with a zero-weight row to the fit without that row. The GLM and negative binomial code sweeps its score matrix one column at a time through `apply`, so it gets the corrected behaviour with no change of its own.

@@ -32,6 +32,35 @@
   if (text == "raking") return CalibKind::Raking;
   if (text == "calibration") return CalibKind::Calibration;
   return std::nullopt;
+}
+
+// Whether a weight can take part in the arithmetic. A score has no ratio z / w to a zero new weight,
+// and a missing (NaN) or infinite weight would spread from its row to every sum it enters.
+bool usable_weight(double w) { return std::isfinite(w) && w != 0.0; }
+
+// Removes from each row its cell's mean of z / w, scaled back by the row's own w. `mass(i)` is how
+// much row i counts in the mean: 1 for an unweighted mean, or the row's previous weight.
+// A row without a usable new weight is in no mean and keeps its score. A row whose mass is not
+// finite is in no mean either, but it is adjusted like the rest of its cell. Rows coded at or
+// beyond `levels` are left alone, and so are the cells whose total mass is zero.
+template <class Mass>
+void remove_cell_means(std::span<double> z, const double* w, const std::vector<std::uint32_t>& codes,
+                       std::size_t levels, const Mass& mass) {
+  const std::size_t n = z.size();
+  std::vector<double> sum(levels, 0.0), total(levels, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = codes[i];
+    if (c >= levels || !usable_weight(w[i])) continue;
+    const double m = mass(i);
+    if (!std::isfinite(m)) continue;
+    sum[c] += z[i] * m / w[i];
+    total[c] += m;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = codes[i];
+    if (c >= levels || total[c] == 0 || !usable_weight(w[i])) continue;
+    z[i] = z[i] - (sum[c] / total[c]) * w[i];
+  }
 }
 
 // Per-row level codes, with NULL_CODE for a row in no cell, and the number of distinct levels.
@@ -211,8 +240,6 @@
       return;
     case CalibKind::Raking: {
       if (n == 0 || cell_codes.empty()) return;
-      std::vector<double> s;
-      std::vector<std::uint64_t> cnt;
       // There are ten fixed passes, each cycling once over every cell variable; a later variable
       // sees scores already adjusted by the earlier ones.
       for (int pass = 0; pass < 10; ++pass) {
@@ -222,22 +249,10 @@
           // or beyond the level count (NULL_CODE included).
           if (codes.size() < n) continue;
           const std::size_t levels = var < n_levels.size() ? n_levels[var] : 0;
-          s.assign(levels, 0.0);
-          cnt.assign(levels, 0);
           // Per level, this takes the unweighted mean of z / w; each row of the level then loses
           // that mean times its own weight. Example: z 2 and 6 with w 1 and 2 give z / w 2 and 3,
-          // mean 2.5, so z becomes -0.5 and 1.
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t c = codes[i];
-            if (c >= levels) continue;
-            s[c] += z[i] / w[i];
-            ++cnt[c];
-          }
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t c = codes[i];
-            if (c >= levels || cnt[c] == 0) continue;
-            z[i] = z[i] - (s[c] / static_cast<double>(cnt[c])) * w[i];
-          }
+          // mean 2.5, so z becomes -0.5 and 1. A third row with w 0 would change neither.
+          remove_cell_means(z, w, codes, levels, [](std::size_t) { return 1.0; });
         }
       }
       return;
@@ -246,45 +261,44 @@
       if (cell_codes.empty() || cell_codes[0].size() < n) return;
       const auto& codes = cell_codes[0];
       const std::size_t levels = n_levels.empty() ? 0 : n_levels[0];
-      // Pinned total: each cell's previous-weight mean of z / w, a / vs, is removed from each of
-      // its rows, scaled by the row's new weight. Example: one cell with z 2 and 4 and all weights
-      // 1 gives a = 6 and vs = 2, so z becomes -1 and 1.
+      // Pinned total: each cell's previous-weight mean of z / w is removed from each of its rows,
+      // scaled by the row's new weight. Example: one cell with z 2 and 4 and all weights 1 has the
+      // weighted sum 6 and the total weight 2, so its mean is 3 and z becomes -1 and 1.
       if (pins_total) {
-        std::vector<double> a(levels, 0.0), vs(levels, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint32_t c = codes[i];
-          if (c >= levels) continue;
-          a[c] += z[i] * v[i] / w[i];
-          vs[c] += v[i];
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint32_t c = codes[i];
-          if (c >= levels || vs[c] == 0) continue;
-          z[i] = z[i] - (a[c] / vs[c]) * w[i];
-        }
+        remove_cell_means(z, w, codes, levels, [v](std::size_t i) { return v[i]; });
         return;
       }
       // Unpinned: the scores are regressed on cell indicators centred on each cell's share of the
       // new-weight total. With one level or no rows, there is nothing to regress.
       if (levels <= 1 || n == 0) return;
+      // Only usable new weights make up the shares; one missing weight would void them all.
       std::vector<double> wc(levels, 0.0);
+      std::vector<bool> met(levels, false);
       double total = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = codes[i];
-        if (c >= levels) continue;
+        if (c >= levels || !usable_weight(w[i])) continue;
         wc[c] += w[i];
+        met[c] = true;
         total += w[i];
       }
       if (total == 0) return;
       const std::vector<double> share = divide_by_scalar(wc, total);
-      // Regressors for levels 0 .. L-2 (the last level left out): indicator minus cell share.
-      std::vector<std::vector<double>> x(levels - 1, std::vector<double>(n, 0.0));
+      // A level without any usable new weight has no row in the fit. Its regressor would be zero
+      // there, or the others would be dependent if it were the level left out, and the singular
+      // system would leave every cell unadjusted. Such levels are dropped.
+      std::vector<std::size_t> kept;
+      for (std::size_t c = 0; c < levels; ++c)
+        if (met[c]) kept.push_back(c);
+      if (kept.size() <= 1) return;
+      // Regressors for the kept levels but the last: indicator minus cell share.
+      std::vector<std::vector<double>> x(kept.size() - 1, std::vector<double>(n, 0.0));
       // Rows in no cell keep all-zero regressors, so they add nothing to the fit and their scores
       // stay unchanged.
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t u = codes[i];
         if (u >= levels) continue;
-        for (std::size_t c = 0; c + 1 < levels; ++c) x[c][i] = (u == c ? 1.0 : 0.0) - share[c];
+        for (std::size_t j = 0; j < x.size(); ++j) x[j][i] = (u == kept[j] ? 1.0 : 0.0) - share[kept[j]];
       }
       wls_residual(z, x);
       return;
@@ -295,7 +309,8 @@
 void CalibSweep::wls_residual(std::span<double> z, const std::vector<std::vector<double>>& regressors) const {
   // Weighted least squares of y = z / w on the regressors, with the previous weights as weights;
   // then z loses fit times w. z stays unchanged when there are no regressors, when any input is
-  // shorter than z, or when the system cannot be solved.
+  // shorter than z, or when the system cannot be solved. A row whose new weight is zero or not
+  // finite has no y: it is left out of the fit and keeps its score.
   const std::size_t k = regressors.size();
   if (k == 0) return;
   const std::size_t n = z.size();
@@ -313,7 +328,8 @@
   // weighted regressors.
   std::vector<double> a(k * k, 0.0), b(k, 0.0), g(k);
   for (std::size_t i = 0; i < n; ++i) {
-    if (v[i] == 0 || !finite_row(i)) continue;
+    // One NaN or infinite term would spoil the normal equations for all rows.
+    if (!usable_weight(v[i]) || !usable_weight(w[i]) || !finite_row(i)) continue;
     const double y = z[i] / w[i];
     for (std::size_t j = 0; j < k; ++j) g[j] = v[i] * regressors[j][i];
     for (std::size_t j = 0; j < k; ++j) {
@@ -323,10 +339,10 @@
   }
   const auto beta = linalg::solve_kxk(a, b, k);
   if (!beta) return;
-  // Every row with finite regressors is adjusted, including rows left out of the fit for a zero
-  // previous weight.
+  // Every row with finite regressors and a usable new weight is adjusted, including rows left out
+  // of the fit for a previous weight that is zero or not finite.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!finite_row(i)) continue;
+    if (!usable_weight(w[i]) || !finite_row(i)) continue;
     double fit = 0.0;
     for (std::size_t j = 0; j < k; ++j) fit += regressors[j][i] * (*beta)[j];
     z[i] = z[i] - fit * w[i];
